The shopping list window leaves no trace when something about it needs explaining. A failed save shows its error in a message box and is otherwise lost. A recipe written for 2.5 servings shows 3 in its box while the list is still worked out for 2.5. A picked recipe without ingredients, or one whose servings text has no number, passes without comment.

Please have the window log these cases, along with cancelled and successful saves. Routine messages should stay quiet by default. What the user sees, and what is saved, must not change.

The window has three points where its state can puzzle someone later, and none of them writes to the log. BSpeichernClick passes the error text to ReportError and returns, so once the message box is closed nothing records which file was involved. A cancelled save and a successful one are equally silent. The servings boxes can show a number other than the one the sheet uses, and OpenShoppingList builds the sheet without noting which records bring nothing to it.

The servings mismatch is the least obvious case. The box gets int(std::lround(recipe.wanted)), and its range then limits that value. The sheet keeps the exact wanted value, because the valueChanged connection is made only after the box is filled. With wanted at 2.5 the box shows 3, while the amounts are still computed for 2.5. With 1200 servings the box stops at 999, the upper end of the range for a recipe with written servings. Today both cases produce no message. With the new check, the first one in row 0 logs that recipe row 0 is listed for 2.5 servings but its box shows 3, and the second logs 1200 against 999. A recipe written for 4 shows 4 and logs nothing.

I considered writing the rounded value back into the sheet so that the two agree. That would change the amounts of a freshly opened list and move it away from the servings the recipe is written for, which is a decision about behaviour and not a diagnostic. So I only report the difference. I compare box->value() with recipe.wanted after setValue, not the lround result, because only the box's own value includes the limit set by the range.

For the output I use a Qt logging category, app.shopping, with QtInfoMsg as its lowest level enabled by default. Plain qDebug calls would either clutter every run or have to be taken out again, whereas a category can be switched with the usual logging rules. A failed save is a warning. The servings mismatch and a recipe without ingredients are info messages, since the program carries on correctly but the result may surprise. Cancelled saves, successful saves and servings texts without a number are debug messages, so they stay off until app.shopping.debug is enabled. A blank servings field is probably common, and one default message per such recipe would be noise on a long list.

In BSpeichernClick the order matters. ReportError waits until the user closes the message, so the warning has to come before it; otherwise a program killed with the box still open would leave no record. I also convert the plain text to UTF-8 once, into a local variable, so that the messages can give its size in bytes. The same bytes go to writeFileAtomically as before. The cancelled message names the proposed file through lastFile(), which it only reads, and lastFile() is still assigned only after a successful write.

In OpenShoppingList I keep the ingredient texts and the decoded servings in locals, so each is read once, passed to addRecipe and then inspected. Whether a number was found is taken from the written field of the recipe just added. Parsing the servings text a second time could disagree with the sheet. For servings of "a few", the recipe is added exactly as today, and the debug message gives the record's index and that text.

For missing ingredients I check whether the names of a deluxe recipe, or the lines of a normal one, are empty. Calling shoppingItems would also catch a recipe that holds only headings or blank rows, but it would parse every picked recipe an extra time just for a message. The wording therefore says that the record has no ingredient rows, which is exactly what is checked.

A test should install a message handler and open a list with a recipe for 2.5 servings, expecting one info message with both numbers and a box that still shows 3. A second test should save to a path that cannot be written, with the error report hook set, and expect the warning to arrive before the hook is called. The existing checks on box values and saved files should hold unchanged, since every value passed to the sheet, the boxes and the file is the same.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -25,6 +26,11 @@
 #include <cmath>
 
 namespace {
+
+// Failed saves and recipes whose listing may surprise are logged by default. The debug messages
+// (saves that went well or were cancelled, servings without a number) stay off until the logging
+// rule "app.shopping.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShopping, "app.shopping", QtInfoMsg)
 
 // The path lives in a function-local static, so the save dialog proposes the same file on every
 // opening during the run. It starts as "Shopping list.txt" in the home folder. BSpeichernClick
@@ -101,6 +107,12 @@
         // set before the connect below, so filling the box does not call setWanted or rebuild the
         // list.
         box->setValue(int(std::lround(recipe.wanted)));
+        // Rounding and the range of the box can make it show another number than the sheet
+        // computes with; the two agree again once the user changes the box.
+        if (box->value() != recipe.wanted) {
+            qCInfo(lcShopping) << "recipe row" << i << "is listed for" << recipe.wanted
+                               << "servings but its box shows" << box->value();
+        }
         // The lambda keeps its row i. Each change stores the new servings in the sheet and then
         // rebuilds every line, since the merged amounts depend on all servings.
         connect(box, &QSpinBox::valueChanged, this, [this, i](int value) {
@@ -221,13 +233,20 @@
 void TFShopping::BSpeichernClick()
 {
     const QString file = chooseFile(this);
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        qCDebug(lcShopping) << "save cancelled, the proposed file was" << lastFile();
+        return;
+    }
+    const QByteArray text = m_sheet.plainText().toUtf8();
     QString error;
-    if (!writeFileAtomically(file, m_sheet.plainText().toUtf8(), &error)) {
+    if (!writeFileAtomically(file, text, &error)) {
+        // Logged first, because ReportError waits until the user closes the message.
+        qCWarning(lcShopping) << "saving" << text.size() << "bytes to" << file
+                              << "failed:" << error;
         ReportError(this, error);
         return;
     }
+    qCDebug(lcShopping) << "saved" << text.size() << "bytes to" << file;
     lastFile() = file;
 }
 
@@ -244,8 +263,17 @@
     ShoppingSheet sheet;
     for (int index : recipes) {
         const TKVG& r = kv.at(index);
-        sheet.addRecipe(cp1252::toUnicode(r.Name), ingredientTexts(r, true),
-                        cp1252::toUnicode(r.Servings));
+        const IngredientTexts texts = ingredientTexts(r, true);
+        const QString servings = cp1252::toUnicode(r.Servings);
+        sheet.addRecipe(cp1252::toUnicode(r.Name), texts, servings);
+        // The sheet's own reading of the servings is asked, so the message cannot disagree with
+        // what the window shows.
+        if (!sheet.recipes().last().written) {
+            qCDebug(lcShopping) << "record" << index << "has no number of servings in" << servings
+                                << "and is listed by how often it is cooked";
+        }
+        if ((texts.deluxe ? texts.names : texts.lines).isEmpty())
+            qCInfo(lcShopping) << "record" << index << "has no ingredient rows to list";
     }
     auto* window = new TFShopping(std::move(sheet), parent);
     // open() shows the window-modal dialog without blocking. WA_DeleteOnClose deletes it when it
